When a name resolves to several addresses, dial waits on the first one until the whole deadline has passed. If that address never answers, the dial ends with "p2p connect timeout" and the later addresses are not tried, even if one of them would accept at once. We want a silent address to give way to the next while there is still useful time, within the same overall deadline and in the same order. An address with others behind it may therefore be abandoned sooner than today. A peer or proxy with one dead address should stay reachable.

The loop in dial goes through the endpoints in order, and for a connection still under way it awaits race_deadline with the deadline of the whole dial. When that race reports timed_out, the coroutine returns "p2p connect timeout" at once. Moving on to the next endpoint therefore happens only after an attempt fails with an error code, such as a refusal. An address that swallows packets without replying produces no such error before the deadline unless the system gives up earlier, so it uses up all the time there is.

Take a name with two addresses and 10 seconds left after the lookup, where the first address is silent and the second accepts. Under the present lines the first wait lasts the full 10 seconds and the dial returns the timeout without ever opening a socket to the second. With the time divided, the first attempt ends after about 5 seconds, the second starts with about 5 seconds left, and the dial returns its connected socket.

The remedy I want is a separate end for each attempt, computed just before it starts. attempt_deadline takes the time remaining until the deadline and divides it by the number of addresses left, counting the current one. Because it works from the remaining time and not from a table fixed at the start, an attempt that fails early hands its unused time on. With three addresses and 10 seconds, the first is allowed about 3.3 seconds. If it refuses immediately, the second is allowed about 5 seconds instead of 3.3.

An equal share alone becomes too small when the deadline is short or the address list is long. A lost SYN is usually repeated after about one second, so a share below that would give up on a healthy address because of a single dropped packet. I therefore set a floor of two seconds in min_attempt_time. If no more than two seconds remain, or if only one address is left, the attempt simply gets the whole deadline.

The floor has a cost that I accept. With three silent addresses and 3 seconds left, the equal share would be 1 second, so the first attempt is raised to 2 seconds. The second then has about 1 second remaining, gets the real deadline, and its timeout ends the dial before the third is tried. Trying fewer addresses properly seems better to me than trying more of them too briefly to succeed, and the total time still stays bounded by the caller's deadline.

I considered starting attempts in parallel with a small stagger, which would find a working address faster. That needs several sockets alive at once, cancellation of the losers and a rule for which error to report, and it would loosen the promise that addresses are tried in the resolver's order. Dividing the time keeps the one-at-a-time loop and needs only a different time point passed to race_deadline. I also leave the lookup's use of the full deadline alone, since until it finishes there is no address count to divide by.

The loop has to tell an attempt's own timeout from the end of the dial. Whenever attempt_deadline shortens an attempt, the result is strictly before the deadline, because more than two seconds remain and at least two addresses share them. So attempt_end < deadline means that another endpoint follows, and continue is safe there. Otherwise the timeout is final and is returned as before. The socket is local to the loop body, so continue closes the abandoned attempt.

That also settles what happens to last. I do not store a timeout in it, because a later attempt always follows and either connects, fails with its own error, or returns the timeout. The comment above the final co_return needs a fuller reason, though: it currently rests only on the list not being empty, and now it also depends on the final address never being skipped. The timeout error is built in two places, so I give it one small helper, connect_timeout, which keeps the kind and text identical.

Callers can notice two differences. A slow address that would have connected after 6 of the 10 seconds is now dropped at about 5 if another address is waiting. And when a silent address is followed by one that refuses, the result is that refusal's system error instead of a timeout. Both outbound requests and the SOCKS5 client go through dial with a deadline of their own, so both gain the fallback without any change on their side. An IP literal yields a single endpoint and keeps the full deadline.

A test should pin down that a name with a silent first address and a listening second one connects before the deadline, which probably needs a controlled hosts entry. A second case should dial a single silent literal and expect the timed_out kind with "p2p connect timeout" no earlier than the deadline. A third should put a refusing address after a silent one and expect the refusal. The deadlines in the first and third cases must be well above two seconds, or the floor leaves no time for the second address.

@@ -4,7 +4,9 @@
  * another. The lookup job and the coroutine waiting for it share a Resolution under its mutex, and
  * a timer ended by the deadline or by the finished lookup. An attempt still under way after
  * start_connect waits for writability, then asks connect_result. Lookup and attempts draw on one
- * deadline, so a slow first address leaves less time for the next.
+ * deadline. What the lookup leaves of it is divided among the addresses still to be tried, so one
+ * that never answers gives way to the next, and an attempt that fails early leaves its unused time
+ * to those after it.
  */
 #include "p2p/dial.h"
 
@@ -12,7 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -90,6 +94,26 @@
 }
 
 namespace {
+
+// The failure of a dial whose deadline passed, during the lookup or an attempt.
+std::unexpected<NetError> connect_timeout() { return net_error(NetErrorKind::timed_out, "p2p connect timeout"); }
+
+// The least time an attempt is given while other addresses wait. A lost SYN is usually sent again
+// after about a second, so this leaves room for one repeat and its answer.
+constexpr std::chrono::seconds min_attempt_time{2};
+
+// When the attempt about to start must end. `addresses_left` counts its address and those after
+// it; each is due an equal part of the time remaining, but no less than min_attempt_time. The
+// result is `deadline` itself for the last address, or when too little time remains to divide;
+// otherwise it is earlier than `deadline`.
+SteadyTime attempt_deadline(SteadyTime deadline, std::size_t addresses_left) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const SteadyTime::duration remaining = deadline - now;
+  if (addresses_left <= 1 || remaining <= min_attempt_time) return deadline;
+  // Divided as a signed number, the duration's own type.
+  const SteadyTime::duration share = remaining / static_cast<SteadyTime::rep>(addresses_left);
+  return now + std::max<SteadyTime::duration>(share, min_attempt_time);
+}
 
 struct Resolution {
   std::mutex mutex;
@@ -121,7 +145,7 @@
   std::lock_guard lock(state->mutex);
   // `done` decides, not how the wait ended: a result stored just as the deadline passes is still
   // used.
-  if (!state->done) co_return net_error(NetErrorKind::timed_out, "p2p connect timeout");
+  if (!state->done) co_return connect_timeout();
   co_return std::move(state->result);
 }
 
@@ -176,14 +200,23 @@
   if (endpoints.empty()) co_return net_error(NetErrorKind::invalid_input, "could not resolve to any address");
   auto executor = co_await asio::this_coro::executor;
   NetError last;
+  std::size_t addresses_left = endpoints.size();
   for (const tcp::endpoint& endpoint : endpoints) {
+    // Taken anew for each address, so time an earlier attempt did not use is shared out again.
+    const SteadyTime attempt_end = attempt_deadline(deadline, addresses_left);
+    --addresses_left;
     tcp::socket socket(executor);
     boost::system::error_code ec;
     if (start_connect(socket, endpoint, ec)) {
       auto wait = socket.async_wait(tcp::socket::wait_write, asio::deferred);
-      const RaceOutcome outcome = co_await race_deadline(std::move(wait), deadline);
-      // The deadline is shared, so its passing ends the whole dial, even with addresses left.
-      if (outcome.timed_out) co_return net_error(NetErrorKind::timed_out, "p2p connect timeout");
+      const RaceOutcome outcome = co_await race_deadline(std::move(wait), attempt_end);
+      if (outcome.timed_out) {
+        // Only this attempt's part is over: another address follows, and its outcome counts
+        // instead of this timeout.
+        if (attempt_end < deadline) continue;
+        // The deadline is shared, so its passing ends the whole dial, even with addresses left.
+        co_return connect_timeout();
+      }
       ec = outcome.ec ? outcome.ec : connect_result(socket);
     }
     if (!ec) co_return std::move(socket);
@@ -191,7 +224,8 @@
     // refusal is dropped. The failed socket closes as it leaves scope.
     last = net_error(ec).error();
   }
-  // `last` has been set by now, since an empty list returned earlier.
+  // `last` has been set by now: an empty list returned earlier, and the final address is never
+  // passed over, as its attempt runs to the deadline itself.
   co_return std::unexpected(std::move(last));
 }
 
